The camera tests check several following rules in one direction only. A target just past the dead zone on the left, a fast target above the camera, two of the tracking distances above it, and a right boundary whose creep would overshoot have no case. Nor is there a run in which the look-ahead style follows a target moving left until the view settles. A sign error or one-sided limit there could pass unnoticed. Please add these opposite-direction checks, including the airborne shift and the left boundary for look-ahead. Existing expectations must stay as they are.

The camera rules are meant to be symmetric, and the comment above the horizontal cases says so: the negative distances mirror the positive ones. The values do not quite back that up. On the positive side, 8 gives no movement and 9 gives one pixel, which fixes the edge of the dead zone exactly. On the negative side there are -5, -8, -20 and -30, but no -9, so a comparison that is off by one on the left still satisfies every pair in the list.

The vertical table has the same kind of gap. The fast rows put the target 10 or 20 pixels below the camera, and the row with an upward velocity still places it 20 below. That row shows that the magnitude of the speed counts, but not that the larger step limit applies when the camera itself has to move up. The rows above the camera that follow it all use a velocity of 0. Among the tracking rows, 20, 40 and 50 below are covered, while only 40 above is.

Two inputs show what this means. For a distance of -9 nothing is asserted today; with the extra pair the camera must go from 1000 to 999, and the scroll offset must be 799. For a target 20 pixels above moving at -7 * PX, nothing is asserted either, so code that wrongly kept the 6-pixel limit there would go unnoticed. The new row requires a step of -16 and no lock. Its companion at -10 requires the full -10 and a lock, because the target is within the fast limit.

For tracking, the 32 pixels taken off the distance should work upwards as they do downwards. A target 20 above therefore leaves the camera where it is, and one 50 above leaves 18, which is cut to 16. Neither row expects a lock, in line with the other tracking rows. I stay away from distances that equal a step limit in the vertical rows, because the existing values do not settle whether equality locks the camera, and a test should not guess at that.

The right boundary has a case where the creep speeds up: from 1200 with 5 pixels of rightward speed it reaches 1206, since its target of 3000 is far away. Nothing in the neighbouring right-hand cases checks that this faster creep stops when the target is close. With the same start and speed but a target of 1202, the unrestricted result would be 1206 again, so expecting 1202 isolates the stop. I leave out a similar case for a moving target at the top boundary, because I would first have to check whether speed contributes there at all.

The look-ahead style deserves a test of its own rather than more single-frame rows, because the interesting part is how the look offset and the camera work together over many frames. The collision header says the style centres on the target's X shifted against its look offset, with the normal dead zone and speed limit. Facing left at -0x60000, the offset should therefore grow by 2 a frame to 64, which takes 32 frames, and the aim becomes 936. The camera approaches from the right and stops 8 pixels short, at 944. Eight further frames confirm that the offset holds and give the camera time to settle.

The same test then covers the states that depend on the shift value 2. In the air at zero speed, the old shift is kept, so an offset of 40 becomes 42; back on the ground the shift clears and the offset returns to 40. Finally, with the left boundary at 900, the view must start at 900 even though the aim lies further left. Current and next boundary are set together, so no easing interferes with that result.

I considered looping over both directions with a sign factor, but that hides the concrete numbers and makes a failure harder to read. Extra rows in the existing tables reuse their checks of position, lock and scroll offset, and a separate look-ahead test begins from the fixture's resting camera. The engine needs no change for any of this.

@@ -55,7 +55,7 @@
     // The camera moves by the distance beyond 8 pixels, at most 16 a frame: 9 gives 1, 20 gives
     // 12, and 30 would give 22 but is cut to 16. The negative distances mirror this.
     for (const Case &c : {Case{5, 0}, Case{8, 0}, Case{9, 1}, Case{20, 12}, Case{30, 16}, Case{-5, 0},
-                          Case{-20, -12}, Case{-30, -16}, Case{-8, 0}}) {
+                          Case{-20, -12}, Case{-30, -16}, Case{-8, 0}, Case{-9, -1}}) {
         SCOPED_TRACE(c.d);
         // Put back for each case, since the previous one may have moved the camera.
         cameraXPos = 1000;
@@ -101,6 +101,8 @@
         {"fast-10-below-locks", 10, 7 * PX, 0, 10, 1},
         {"fast-20-below-steps-16", 20, 7 * PX, 0, 16, 0},
         {"fast-upwards-counts-its-size", 20, -7 * PX, 0, 16, 0},
+        {"fast-10-above-locks", -10, -7 * PX, 0, -10, 1},
+        {"fast-20-above-steps-16", -20, -7 * PX, 0, -16, 0},
         {"slow-20-above-steps-6", -20, 0, 0, -6, 0},
         {"slow-4-above-locks", -4, 0, 0, -4, 1},
         {"slow-40-above-steps-16", -40, 0, 0, -16, 0},
@@ -109,6 +111,8 @@
         {"tracking-40-below-steps-8", 40, 0, 1, 8, 0},
         {"tracking-50-below-steps-16", 50, 0, 1, 16, 0},
         {"tracking-40-above-steps-8", -40, 0, 1, -8, 0},
+        {"tracking-dead-zone-32-above", -20, 0, 1, 0, 0},
+        {"tracking-50-above-steps-16", -50, 0, 1, -16, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +251,8 @@
          1201, 0},
         {"right-creep-speeds-up-with-rightward-motion", &curXBoundary2, &newXBoundary2, 1200, 3000, 5 * PX, 0,
          800, 396, 1206, 0},
+        {"right-creep-stops-at-the-target", &curXBoundary2, &newXBoundary2, 1200, 1202, 5 * PX, 0, 800, 396,
+         1202, 0},
         {"right-widening-off-screen-jumps", &curXBoundary2, &newXBoundary2, 1500, 3000, 0, 0, 800, 396, 3000,
          0},
         {"top-target-below-the-view-stops-at-the-view", &curYBoundary1, &newYBoundary1, 0, 600, 0, 0, 800,
@@ -377,6 +383,44 @@
     EXPECT_EQ(xScrollOffset, 700);
 }
 
+TEST_F(Camera, LookAheadStyleLeadsALeftwardTarget) {
+    // Facing left at speed: the look offset runs to 64 in steps of 2 and the view moves ahead.
+    cameraStyle = 1;
+    target.direction = 1;
+    target.speed = -0x60000;
+    // 32 frames to reach 64, then 8 more in which the offset holds and the camera settles.
+    for (int frame = 1; frame <= 40; ++frame) {
+        SetPlayerScreenPositionVaneStyle(&target);
+        if (frame <= 32) {
+            EXPECT_EQ(target.lookPosX, 2 * frame);
+        }
+    }
+    EXPECT_EQ(target.lookPosX, 64);
+    EXPECT_EQ(cameraShift, 2);
+    // The aim is 1000 - 64, and the dead zone stops the camera 8 pixels to the right of it.
+    EXPECT_EQ(cameraXPos, 1000 - 64 + 8);
+    EXPECT_EQ(xScrollOffset, cameraXPos - 200);
+
+    // In the air the shift of 2 is kept; standing still on the ground ends it.
+    target.gravity = 1;
+    target.speed = 0;
+    target.lookPosX = 40;
+    SetPlayerScreenPositionVaneStyle(&target);
+    EXPECT_EQ(target.lookPosX, 42);
+    target.gravity = 0;
+    SetPlayerScreenPositionVaneStyle(&target);
+    EXPECT_EQ(target.lookPosX, 40);
+    EXPECT_EQ(cameraShift, 0);
+
+    // The view must start at 900, although the aim lies further left.
+    target.speed = -0x60000;
+    target.lookPosX = 64;
+    curXBoundary1 = newXBoundary1 = 900;
+    cameraXPos = 1000;
+    SetPlayerScreenPositionVaneStyle(&target);
+    EXPECT_EQ(xScrollOffset, 900);
+}
+
 TEST_F(Camera, HorizontallyLockedStyleKeepsItsX) {
     cameraXPos = 1000;
     At(1500, 520);
